Every CONFIG key comes from config.xml alone, so a developer who wants the console shown, another start level or other assets on one machine has to change the file that ships with the game, and can easily release that change by mistake. Let an optional config.local.xml in the application folder replace individual CONFIG keys once config.xml has been read. Keys it does not name keep their config.xml values. A malformed local file is reported like a malformed config.xml and otherwise ignored. Default player settings still come from config.xml, and without the local file nothing changes.

Load builds one path, the application folder plus config.xml, and takes the CONFIG keys from that document only. No second place exists where a value can come from. A developer who wants show_console or start_level set differently on one machine has to change the same file that goes out with the game, and nothing in the code separates the two purposes.

I want a second, optional file beside the first, named config.local.xml. Its CONFIG element uses the same attribute names, so there is no new syntax to learn. A key that appears there wins over config.xml, and a key that does not appear there keeps what config.xml gave it. The name has to be fixed and documented, because the person using the feature creates the file by hand.

The obvious shortcut is to call mProperties.LoadFromXml a second time with the local element. That is wrong here, because a set load gives every property whose attribute is missing its default. A local file holding only start_level would then wipe the title and the assets path that config.xml had just supplied. The local pass therefore has to go property by property, and call LoadFromXml only on those whose attribute is present in the local element.

Testing for presence uses the property's full name, which is the name its own LoadFromXml reads. The properties are already in the set when Load runs, so the full names are filled in. I pass the set to the helper as a const reference, because walking it yields the property pointers and the helper changes only their values, not the membership.

The other option I weigh is copying the local attributes onto the config.xml element before the set is loaded. It gives the same values, but it needs an element to copy into, and config.xml may have no CONFIG element at all. Working on the properties avoids that special case: the local keys then simply apply over the defaults.

Reading a file takes some care in the present code. It opens a CFileStream directly, copies the bytes into a CMemoryStream, closes the file before parsing, and raises a Panic with the parser's error when the text is malformed. The local file needs exactly the same treatment, so I move that sequence into ReadConfigDocument, which takes a path and returns the document or null. Keeping two copies of it in Load would invite them to drift apart.

For config.xml the move must not alter anything. A missing file, a failed allocation and a parse error each end Load today with the defaults in place, and a null document ends it in the same spot. The Panic keeps its tag, its line value 57 and its "Error in %s: %s" text, and the path in it is the one passed in. A malformed local file therefore names config.local.xml in the message, which is what its author needs to see.

When config.xml is missing or malformed, I do not read the local file at all. The reset at the top of Load exists so that each early return leaves plain defaults, and a local file that took effect without the main one would break that rule. It would also make a broken installation look half configured. The local file is an overlay on a configuration that was read, not a replacement for it.

The position of the local pass matters. It has to come before the assets path is normalised, so that a local assets_path accepts either separator and a relative value starts from the application folder. Take the folder "/opt/game/", with "data\pack" in config.xml and "work\pack" in config.local.xml. The present lines ignore the second file and store "/opt/game/data/pack/". With the local pass in place, the stored value is "/opt/game/work/pack/".

It also has to come before the show_console test at the end of Load. Suppose config.xml does not mention the key and the local file sets it to true. Today mShowConsole stays false and ReleaseConsole runs. With the local value applied first, the test sees true and the console is kept. The comment there speaks of a single document, so it has to be reworded to cover both files.

I leave the SETTINGS element out on purpose. GetSettings can tell its caller which file the settings came from, and the app code asks for that name through the oFile argument before it sets a fallback resolution. If a resolution could also come from config.local.xml, the name reported for the defaults would sometimes be wrong, and correcting it would mean remembering the source of each value. Keeping SETTINGS in config.xml keeps that answer true.

One edge case deserves a plain statement: a local attribute that is present but cannot be parsed. Its property reads it the usual way and falls back to its built-in default, not to the config.xml value. This matches how an unreadable attribute in config.xml behaves, and LoadFromXml returns nothing that would let me tell the two outcomes apart. I say so in the comment above the helper.

The remaining changes are small. Both file names become constants, so Load and GetSettings cannot disagree about the main one. The opening comment mentions the local file, and the note on the assets path says that the path may come from the local file when config.xml has no CONFIG element. The cost is one extra attempt to open a file in each Load that gets past config.xml.

A test should write both files into a temporary application folder. It should check that a key named locally wins, that a key named only in config.xml survives, and that a relative local assets_path is resolved as in the example above. Further cases are a malformed local file, which should give one message and leave the config.xml values standing, and a local file without config.xml, which should leave the defaults. A SETTINGS element in the local file should have no effect on GetSettings.

@@ -1,7 +1,8 @@
 /*
  * Reads config.xml into a set of named properties and a block of default player settings, and
  * works out which settings are in force. Construction registers the properties and runs Load,
- * which resets everything and then lays the document's values over the defaults. GetSettings opens
+ * which resets everything, lays the document's values over the defaults and then lets an optional
+ * config.local.xml beside it replace single CONFIG keys for this machine. GetSettings opens
  * the profile's file at each call, so a change of profile shows at the next one, and puts the
  * fallback resolution on top.
  */
@@ -21,6 +22,60 @@
 
 #include <memory>
 #include <new>
+
+namespace
+{
+// The configuration that ships with the game, and the optional file beside it that changes single CONFIG
+// keys on one machine. Only the first one gives default player settings.
+constexpr const wchar_t* ConfigFileName = L"config.xml";
+constexpr const wchar_t* LocalConfigFileName = L"config.local.xml";
+
+// The document in the file; null when the file is missing, cannot be read or does not parse. Only the
+// last of these is reported.
+std::unique_ptr<TiXmlDocument> ReadConfigDocument(const std::wstring& iPath)
+{
+    // Read directly: the store that serves every other file does not exist yet.
+    std::unique_ptr<CMemoryStream> content;
+    {
+        // The inner block closes the file once its bytes are in memory, before any parsing.
+        CFileStream file(iPath);
+        if (!file.IsOpen())
+            return nullptr;
+        content.reset(new (std::nothrow) CMemoryStream(file, 1024));
+    }
+    if (!content || !content->IsOpen())
+        return nullptr;
+    std::unique_ptr<TiXmlDocument> document(new (std::nothrow) TiXmlDocument());
+    if (!document)
+        return nullptr;
+    std::string error;
+    if (!ParseXmlBytes(*document, content->GetData(), content->GetSize(), &error))
+    {
+        // The values read so far stand, but the author learns why the file was passed over.
+        Panic("ConfigMan", 57,
+              FormatString("Error in %s: %s", MessageName(WideToUtf8(iPath)).c_str(), error.c_str()));
+        return nullptr;
+    }
+    return document;
+}
+
+// Gives each key named in the file's CONFIG element the value it has there; the others keep theirs. As in
+// config.xml, a value that cannot be parsed gives the key's built-in default.
+void LoadLocalKeys(const std::wstring& iPath, const CPropertySet& iProperties)
+{
+    const std::unique_ptr<TiXmlDocument> document = ReadConfigDocument(iPath);
+    const TiXmlElement* root = document ? document->FirstChildElement() : nullptr;
+    const TiXmlElement* config = root ? root->FirstChildElement("CONFIG") : nullptr;
+    if (config == nullptr)
+        return;
+    // One by one: loading the whole set would put the keys missing here back to their defaults.
+    for (CProperty* property : iProperties)
+    {
+        if (config->Attribute(property->GetFullName().c_str()) != nullptr)
+            property->LoadFromXml(config);
+    }
+}
+} // namespace
 
 CConfigMan::CConfigMan()
     : mTitle("title", std::wstring(), std::wstring()), mTitleId("title_id", std::string(), std::string()),
@@ -55,30 +110,11 @@
     ResetToDefaults();
     mConsoleReleased = false;
 
-    // Read directly: the store that serves every other file does not exist yet.
     const std::wstring folder = GetApplicationFolder();
-    std::unique_ptr<CMemoryStream> content;
-    {
-        // The inner block closes the file once its bytes are in memory, before any parsing.
-        CFileStream file(folder + L"config.xml");
-        if (!file.IsOpen())
-            return;
-        content.reset(new (std::nothrow) CMemoryStream(file, 1024));
-    }
-    if (!content || !content->IsOpen())
-        return;
-    std::unique_ptr<TiXmlDocument> document(new (std::nothrow) TiXmlDocument());
+    const std::unique_ptr<TiXmlDocument> document = ReadConfigDocument(folder + ConfigFileName);
+    // Without config.xml the local file is not read either: it only changes a configuration that is there.
     if (!document)
         return;
-    std::string error;
-    if (!ParseXmlBytes(*document, content->GetData(), content->GetSize(), &error))
-    {
-        // The defaults stand, but the author learns why the file was passed over.
-        Panic("ConfigMan", 57,
-              FormatString("Error in %s: %s", MessageName(WideToUtf8(folder + L"config.xml")).c_str(),
-                           error.c_str()));
-        return;
-    }
     const TiXmlElement* root = document->FirstChildElement();
     if (root == nullptr)
         return;
@@ -86,11 +122,14 @@
     const TiXmlElement* config = root->FirstChildElement("CONFIG");
     if (config != nullptr)
         mProperties.LoadFromXml(config);
+    // Before the assets path and show_console are looked at below, so that both may be set locally.
+    LoadLocalKeys(folder + LocalConfigFileName, mProperties);
+
     // Written with either separator; a relative path starts from the application folder, so the game finds
     // its assets wherever it is started from.
     std::wstring assetsPath = NormalizePath(mAssetsPath.GetValue(), true);
     // With the folder "/opt/game/", the value "data\pack" becomes "/opt/game/data/pack/". This
-    // runs without a CONFIG element too, on the default path.
+    // runs without a CONFIG element too, on the default path or the one from the local file.
     if (assetsPath.empty() || assetsPath[0] != L'/')
         assetsPath = folder + assetsPath;
     mAssetsPath.Store(assetsPath);
@@ -99,8 +138,8 @@
     if (settings != nullptr)
         mDefaultSettings.LoadFromXml(settings);
 
-    // Tested only after CONFIG is read. The key defaults to false, so a document that doesn't
-    // mention it releases the console, while the early returns above don't.
+    // Tested only after the CONFIG keys of both files are read. The key defaults to false, so the
+    // console is released when neither file mentions it, while the early returns above don't release it.
     if (!mShowConsole.GetValue())
         ReleaseConsole();
 }
@@ -115,7 +154,7 @@
     // A copy, so the changes below never reach the stored defaults.
     CSettings settings = mDefaultSettings;
     if (oFile)
-        *oFile = GetApplicationFolder() + L"config.xml";
+        *oFile = GetApplicationFolder() + ConfigFileName; // the local file gives no settings
     IProfileFolder* profiles = SProfileFolder();
     CSource* folder = profiles ? profiles->GetCurrentProfileSource() : nullptr;
     if (folder != nullptr)
